On the list page of the selection dialog, starting and finishing a rename each spell out the visibility of the same three rename widgets beside the matching switch of the list buttons. Keep that pairing in one place so the two cannot drift apart, with unchanged behaviour.

The list page is either browsing or renaming. While renaming, m_rename, m_renameOkPB and m_renameCancelPB are visible, and m_list and the four list buttons are disabled. When the rename ends, both halves flip back. Today startRename calls show() on the three widgets and then setListButtonsEnabled(false), while finishRename calls hide() on the same three and then setListButtonsEnabled(true). The page state is thus one boolean, but half of it is written out by hand in two functions. A widget added to the rename row has to be remembered in both, and a miss leaves it on screen or never shows it.

setListButtonsEnabled already receives that boolean, so I let it set the visibility of the three widgets to !on. A separate member function with a better name would read more clearly, but it needs a declaration in the header, and this change should stay within the source file. Instead, a comment above the function says that it switches both halves. The function is private, so no code outside the class calls it directly.

Order matters a little, because hiding or disabling a focused widget moves the focus. Both callers change visibility first and enablement second, so the setVisible calls go before the loop over the buttons. startRename still gives m_rename the focus afterwards. The early return in finishRename stays ahead of the switch, so a refused name leaves the box open as it does now.

With on = false, the present function only disables the list and its buttons, and startRename has to show the box itself. With the new lines, the same call shows the three widgets and then disables the list, which gives the same page. With on = true, the three widgets are hidden and the list is enabled again. A test should start a rename, check that the three widgets are visible and SluitenPB is disabled, then press HernoemAnnulerenPB and check the reverse.

@@ -211,8 +211,13 @@
     m_memo->setPlainText(lines.join(u'\n'));
 }
 
+// Switches the list page between browsing (on) and renaming (off): the rename box and its OK and
+// Annuleren buttons are visible exactly while the list and its buttons are disabled.
 void TSelectieDlg::setListButtonsEnabled(bool on)
 {
+    m_rename->setVisible(!on);
+    m_renameOkPB->setVisible(!on);
+    m_renameCancelPB->setVisible(!on);
     for (QPushButton* b : {m_renamePB, m_deletePB, m_addPB, m_closePB})
         b->setEnabled(on);
     m_list->setEnabled(on);
@@ -229,11 +234,8 @@
         return;
     }
     m_rename->setText(m_rows[row].name);
-    m_rename->show();
-    m_renameOkPB->show();
-    m_renameCancelPB->show();
-    // The list and its buttons are disabled while renaming, so the current row cannot change
-    // before finishRename reads it.
+    // Shows the rename box and disables the list and its buttons, so the current row cannot
+    // change before finishRename reads it.
     setListButtonsEnabled(false);
     m_rename->setFocus();
 }
@@ -250,9 +252,6 @@
             return;
         }
     }
-    m_rename->hide();
-    m_renameOkPB->hide();
-    m_renameCancelPB->hide();
     setListButtonsEnabled(true);
     // Reloads after Annuleren too and reselects the row by id; the id is read before reload
     // replaces m_rows.
